Four MapFile tests pass even when the behaviour they are named for is broken. The test for replaced lists and the one for a failed load compare little more than entity counts, so a stale or altered entity goes unnoticed. The test for a CR inside the count line supplies exactly twelve records, so a count read too high also passes. The random garbage rounds seldom give a usable count, so garbage rarely reaches the record parser. Please make these tests fail in those situations, including garbage read as tile, sector and thing records. Existing checks should stay.

These tests share one fault: the value they check is also the value that a broken reader or loader would produce. The reader itself looks right, so the repair belongs in the test logic, and I expect each sharpened check to pass against the program as it stands.

In the test that reads a map over existing lists, the checks after `ReadMapBytes` are three counts: one tile, no sectors, no things. The tile list holds one tile before the read as well. A reader that left the old tile in place and never stored the new one would still give a count of 1. Comparing `SerializeMap(e)` with the expected text settles it, because the record `16,16,0,moss,0,0` can only come from the file. I prefer this to checking single fields, since one string covers position, name, flag and id together with the two empty sections.

In the CR test, the count line is `1\r2` and the loop writes twelve records. If the CR ended the line, the count would be 1 and the test would fail, which is good. But if the count came out as 112, the reader would stop at the end of the data with the same twelve tiles, and `EXPECT_EQ(e.tiles.Count(), 12u)` would pass. With a thirteenth record in the data, a count of 112 gives thirteen tiles, while a count of 12 still gives twelve. The surplus line is then taken as the next section's header, which is never looked at, and the count after it is missing and reads as 0. I also check that the last tile has x equal to 11, so the twelve tiles kept are shown to end at the right record. That access needs a non-empty list, so the count check becomes an `ASSERT_EQ`.

The failed load test has a similar gap. It places one tile in the editor, calls `LoadMap` on a missing file and checks that the tile count is still 1. The sectors and things are empty from the start, so clearing them would go unnoticed, and so would a changed tile. I add a sector and a thing, save the editor's text before the load and compare it afterwards. The text is taken before stderr capture begins, so the capture covers the load alone.

The garbage rounds are the weakest. The bytes are random apart from the extra LFs and commas, and the second line serves as the tile count. If that line is `q7`, `ParseNumber` gives 0 and no tile record is read. The later counts usually fare no better, so `once` is mostly the empty map, and reloading it proves very little. I keep this check, because garbage in headers and counts is still worth feeding to the reader.

Beside it, I put valid headers and counts in front of the same garbage, once for each section. A count of 5000 is enough, since the garbage has at most 4000 bytes, and it avoids an enormous count that says nothing more here. A leading `x` guarantees at least one line with content, and a final LF ends the last line. For the garbage `q,,\n\n7`, the lines are `xq,,`, an empty one and `7`. Two of them have content, so the tile section must hold at least two tiles, which are saved as `0,0,0,,0,0` and `7,0,0,,0,0`.

The number of lines with content has to be worked out from the bytes themselves, without `MapLineReader`, or a fault in the line rule would hide itself. LF and NUL end a line and a CR adds nothing to it. I use a lower bound because the point is that no line with content is lost. What an empty line does is a separate rule, and it is probably the same in all three sections, but this test need not depend on it.

The saved text must then reload to itself. That should hold for arbitrary bytes, because a name taken from a record cannot contain a comma, CR, LF or NUL, and numbers are written back in plain decimal. The round and section go into the failure message, since the loop would otherwise give no hint about which input failed.

@@ -244,6 +244,9 @@
   EXPECT_EQ(e.tiles.Count(), 1u);
   EXPECT_EQ(e.sectors.Count(), 0u);
   EXPECT_EQ(e.things.Count(), 0u);
+  // The list held one tile before the read too, so the count alone cannot tell the file's tile from
+  // the earlier one; the saved text can.
+  EXPECT_EQ(SerializeMap(e), Crlf({"TILES", "1", "16,16,0,moss,0,0", "SECTORS", "0", "THINGS", "0"}));
 }
 
 // Leading whitespace is skipped, then one optional sign is read; $ starts hex and % starts binary.
@@ -454,10 +457,12 @@
 TEST(MapFile, CountOfTwelveFromACrInsideTheLine) {
   // The CR between 1 and 2 is dropped, so the count line reads 12 rather than 1.
   std::string text = "T\n1\r2\n";
-  for (int i = 0; i < 12; ++i) text += std::to_string(i) + ",0,0,moss,0,0\n";
+  // One record more than the count, so that a count read too high shows as a thirteenth tile.
+  for (int i = 0; i < 13; ++i) text += std::to_string(i) + ",0,0,moss,0,0\n";
   Editor e = MakeTestEditor();
   ReadMapBytes(e, Bytes(text), text.size());
-  EXPECT_EQ(e.tiles.Count(), 12u);
+  ASSERT_EQ(e.tiles.Count(), 12u);
+  EXPECT_EQ(Snapshot(e.tiles).back().x, 11);
 }
 
 TEST(MapFile, DuplicateNamesResolveToTheHighestIndex) {
@@ -636,6 +641,31 @@
     for (char& c : garbage) c = static_cast<char>(rng() % 8 == 0 ? '\n' : rng() % 8 == 1 ? ',' : rng());
     const std::string once = LoadAndSerialize(garbage);
     EXPECT_EQ(LoadAndSerialize(once), once);
+
+    // Garbage seldom holds a usable count, so the same bytes are also read as the records of each
+    // section in turn. They are at most 4000, so a count of 5000 takes in every line.
+    const char* const openings[] = {"T\n5000\n", "T\n0\nS\n5000\n", "T\n0\nS\n0\nH\n5000\n"};
+    // The x gives the first line some content whatever follows it.
+    const std::string records = "x" + garbage + "\n";
+    size_t filledLines = 0;
+    bool filled = false;
+    for (char c : records) {
+      if (c == '\n' || c == '\0') {
+        filled = false;
+      } else if (c != '\r' && !filled) {
+        filled = true;
+        ++filledLines;
+      }
+    }
+    for (size_t section = 0; section < std::size(openings); ++section) {
+      const std::string text = openings[section] + records;
+      Editor e = MakeTestEditor();
+      ReadMapBytes(e, Bytes(text), text.size());
+      const size_t counts[] = {e.tiles.Count(), e.sectors.Count(), e.things.Count()};
+      EXPECT_GE(counts[section], filledLines) << "round " << round << ", section " << section;
+      const std::string saved = SerializeMap(e);
+      EXPECT_EQ(LoadAndSerialize(saved), saved) << "round " << round << ", section " << section;
+    }
   }
 }
 
@@ -645,12 +675,16 @@
   e.workDir = dir.path();
   e.mapNumber = 9;
   e.tiles.Append(MakeTile(16, 16, 1, e, 0, 0));
+  e.sectors.Append(MakeSector(1, 0, 0, 32, 32, 2, e));
+  e.things.Append(MakeThing(48, 16, 0, e, 2, 5));
+  const std::string before = SerializeMap(e);
   testing::internal::CaptureStderr();
-  // No file exists at maps/E1M9.qm, so the load fails. The tile list keeps its tile, and the error
-  // is a single line naming the file.
+  // No file exists at maps/E1M9.qm, so the load fails. All three lists keep what they held, and the
+  // error is a single line naming the file.
   EXPECT_FALSE(LoadMap(e));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(e.tiles.Count(), 1u);
+  EXPECT_EQ(SerializeMap(e), before);
   EXPECT_NE(err.find("E1M9.qm"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
